Loading a model silences the plug-in for longer than it needs to. The output fades out and the processor is marked model busy before the model file is read, so a large file, or one that turns out to be unusable, interrupts the sound. The current model should play on while the file is read, and a file refused at that stage should cause no interruption. The new model must be prepared for the sample rate and block size in force once reading is over. If shutdown begins during the read, the load should stop there without fading out.

At present `runJob` raises the loading flag, requests the fade-out, waits for it, sets model busy and resets the queues, and only then calls `loadAndPrepare`. The first slow step in that function is `work->load()`, which reads the archive. The whole read therefore happens after the output has gone silent.

The read does not need that silence. `load` fills `candidate`, a wrapper that belongs to `LoadWork`, and it touches neither the processor's model nor the queues. The comment above the call also says that the archive runs none of the model's code. The steps that do need the output out of the way come later: taking the slot, the warm-up and the swap.

Suppose the host runs at 48000 Hz with blocks of 512 samples, and the archive takes 1.5 s to read. Under the present lines those 1.5 s are 72000 samples, or roughly 140 blocks, in which the listener hears nothing from the old model. The warm-up adds its own silence after that. With the fade-out moved behind the read, those blocks are played by the old model, and the silence begins only when there is a candidate to warm up.

An unusable file is the worse case. Today the job fades out, sets model busy, resets the queues, finds that `work->loaded` is false, and then fades in again with the same model as before. The user pays with a gap for a load that changes nothing. Under the new order that path ends before the fade-out is requested, so only the loading flag goes up and down.

I considered going further and also running the warm-up while the old model plays, so that only the swap would be silent. I decide against it. The warm-up runs under the model slot's lock, and `candidateInUse` exists so that a host thread can give up on that call and keep the slot's own module. Moving it out of the slot would put two models' code on the processor at once and would need a new arrangement for giving up. The archive read is the part that can move without disturbing any of this.

Moving the read earlier also affects the sample rate and block size. The present lines copy `getPreparedSampleRate()` and `getPreparedBlockSize()` into the work before the read starts. If the host prepares at 44100 Hz and 256 samples, and then prepares again at 48000 Hz and 512 samples during the read, the candidate is warmed up for 44100 and 256. That gap exists already, but it matters more once playback deliberately continues during the read.

I therefore read both values only after the model slot has been taken. In the example the work then holds 48000 and 512. A `prepareToPlay` that comes later still probably has to wait for the slot before it prepares the model, and so it would find the new module already in place. The order inside `prepareToPlay` still has to be checked for that. `takeSlot` gathers the slot wait, the `candidateInUse` mark and the two values, because they belong to the same moment.

The flags need a new home. The pause has to start in the middle of `loadAndPrepare`, yet it must end on every way out, exceptions included. Today the clean-up stands after the `catch` in `runJob`, which works only because everything is raised before the `try`. The class declaration stays as it is, so I cannot add a member or pass an argument to `loadAndPrepare`. A small guard class local to this source file fits better.

`PlaybackPause` does nothing until `begin()` is called. `begin()` then requests the fade-out, waits for it through the job's public `waitForFadeOut`, sets model busy and resets the queues, which is the same order as now. Its destructor undoes only what `begin()` reached. Model busy is a count of the jobs that hold it, so lowering it without having raised it would disturb another job's hold. That is why the guard keeps one flag for the fade and another for busy.

The order of the clean-up should stay as it is: the loading flag falls first, then model busy, then the fade-in is requested. Anything that waits for model busy to fall may rely on the loading flag being down by then. Local objects are destroyed in reverse order, so I declare the pause first and the object that clears the loading flag second. Both stand before `work`, so the function's own reference to the work is gone before either of them acts. This matters because passing the job lock in `setModelLoading` must not happen while the model lock is held here.

`runJob` becomes short. After the check that the file exists, it calls `loadAndPrepare` inside the `try`, swallows whatever escapes as it does now, and then calls `restartAbandonedInferenceJob`. That last call must still come after the output has been allowed to resume, and it does, because the guards have finished by the time `loadAndPrepare` returns or throws.

A shutdown can begin during a long read. Going on would request a fade-out and might wait for the slot, all for a processor that is being destroyed. I check `shuttingDown()` once between the read and `pause.begin()` and return there. The loading flag still falls on that path. A shutdown that begins later is still noticed by the bounded wait around the warm-up, which already receives the same function.

One difference is visible from outside: `isModelBusy()` is now false while the archive is being read, where it used to be true. The loading parameter still covers the whole load, so an editor that shows progress should not notice. Code that wants to know whether a load is running should look at that parameter, since model busy is about holding the inference job off.

Tests should pin down three cases. A file that is not a usable archive must leave the output playing: with blocks processed throughout, `isFadedOut()` and `isModelBusy()` stay false and the loading flag ends false. A good model must still end with all flags restored. For the third case, the host prepares at a different rate while the archive is being read, and the model should be set up for the later rate. Hitting that moment reliably probably needs a file large enough to make the read slow.

@@ -1,6 +1,7 @@
 #include "UpdateEngineJob.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -39,9 +40,10 @@
 
 namespace
 {
-// A load in two parts: the archive into a candidate wrapper, then, holding
-// the model slot and on a thread of its own with a bounded wait, the
-// candidate's warm-up and, when it can play, its swap into the slot.
+// A load in two parts: the archive into a candidate wrapper, while the current
+// model plays on; then, with the output paused, holding the model slot and on
+// a thread of its own with a bounded wait, the candidate's warm-up and, when
+// it can play, its swap into the slot.
 struct LoadWork
 {
     std::string path;
@@ -54,6 +56,22 @@
     ModelUse use;
 
     void load() { loaded = candidate.load (path, errorText); }
+
+    // Takes the model slot for the candidate; false when it cannot be had.
+    bool takeSlot (HalvoraAudioProcessor& processor)
+    {
+        // Waits out the inference job's last call, or gives up on it.
+        use = processor.useModel (HalvoraAudioProcessor::modelCallWaitLimit, true);
+        if (! use)
+            return false;
+        use.getSlot()->candidateInUse.store (true);
+
+        // Read only now: the host may have prepared anew while the archive
+        // was being read.
+        sampleRate = processor.getPreparedSampleRate();
+        blockSize = processor.getPreparedBlockSize();
+        return true;
+    }
 
     void prepare()
     {
@@ -78,14 +96,65 @@
 
 // A warm-up stops after about a second; one call may run past that.
 constexpr std::chrono::milliseconds warmUpTimeLimit { 3000 };
+
+// The silence a swap needs: from begin() until this object goes, the output is
+// faded out and model busy is set. Without begin() it does nothing.
+class PlaybackPause
+{
+public:
+    PlaybackPause (UpdateEngineJob& jobToUse, HalvoraAudioProcessor& processorToUse)
+        : job (jobToUse),
+          processor (processorToUse)
+    {
+    }
+
+    // Undoes only what begin() reached: model busy is counted, and lowering it
+    // without having raised it would clear another job's.
+    ~PlaybackPause()
+    {
+        if (busy)
+            processor.setModelBusy (false);
+        if (fading)
+            processor.requestFadeIn();
+    }
+
+    void begin()
+    {
+        fading = true;
+        processor.requestFadeOut();
+        job.waitForFadeOut();
+
+        processor.setModelBusy (true);
+        busy = true;
+        processor.resetQueues();
+    }
+
+private:
+    UpdateEngineJob& job;
+    HalvoraAudioProcessor& processor;
+    bool fading = false, busy = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaybackPause)
+};
+
+// Runs its function when the scope ends, however it ends.
+struct AtScopeExit
+{
+    std::function<void()> run;
+    ~AtScopeExit() { run(); }
+};
 } // namespace
 
 void UpdateEngineJob::loadAndPrepare()
 {
+    // Both stand before the work, so that they act after it is let go: the
+    // loading flag falls first, then the output resumes.
+    PlaybackPause pause (*this, *processor);
+    setModelLoading (true);
+    const AtScopeExit loadingEnds { [this] { setModelLoading (false); } };
+
     auto work = std::make_shared<LoadWork>();
     work->path = modelPath;
-    work->sampleRate = processor->getPreparedSampleRate();
-    work->blockSize = processor->getPreparedBlockSize();
     work->candidate.showLoadFailedAlert = nullptr;
     const auto alert = processor->getTorchModel()->showLoadFailedAlert;
 
@@ -101,6 +170,8 @@
                + std::to_string (limit.count() / 1000) + " s";
     };
 
+    // The output is not paused yet: the archive goes into the candidate alone,
+    // and a file refused here leaves the current model playing.
     // Reading a regular file ends (anything else is refused before it is
     // opened), and the archive runs none of the model's code.
     work->load();
@@ -110,12 +181,15 @@
         return;
     }
 
-    // Waits out the inference job's last call, or gives up on it.
-    work->use = processor->useModel (HalvoraAudioProcessor::modelCallWaitLimit, true);
-    if (! work->use)
+    // The read may have been long; no fade-out for a processor that is going.
+    if (shuttingDown())
+        return;
+
+    // Silent from here until this function is left.
+    pause.begin();
+    if (! work->takeSlot (*processor))
         return;
     const auto slot = work->use.getSlot();
-    slot->candidateInUse.store (true);
 
     if (! runWithTimeLimit ([work] { work->prepare(); }, warmUpTimeLimit, shuttingDown))
     {
@@ -155,24 +229,15 @@
     if (! juce::File (juce::String::fromUTF8 (modelPath.c_str())).existsAsFile())
         return jobHasFinished;
 
-    setModelLoading (true);
-    processor->requestFadeOut();
-    waitForFadeOut();
-
-    processor->setModelBusy (true);
     try
     {
-        processor->resetQueues();
         loadAndPrepare();
     }
     catch (...)
     {
-        // Whatever failed, the flags below are restored and the output resumes.
-    }
-
-    setModelLoading (false);
-    processor->setModelBusy (false);
-    processor->requestFadeIn();
+        // Whatever failed, the flags are restored by now and the output resumes.
+    }
+
     // An inference job given up on while this load waited leaves none to play the new model.
     processor->restartAbandonedInferenceJob();
     return jobHasFinished;
